When a run is killed at the time limit, its standard error, listing and out.asm stop wherever the run happened to be. The comparison still treats them as finished, so it reports a line that is cut short, or an out.asm that is not there yet, as a difference of its own. Two runs that both time out can even differ only because of when they were killed. Output that a timed-out run had not yet written should not count as a difference. Anything it did write that contradicts the other run should still be reported, and runs that end by themselves should compare as they do today.

compare_runs treats every run_outcome as complete. It compares the ends and codes, then passes err, file and out to first_difference as plain string_views, and by then nothing records how the run ended. For a run with run_end::exited that is right, because the text is everything the compiler had to say. For run_end::timed_out it is not, because the process is killed at the limit and its text is only a beginning.

The effect is easy to work through. Suppose minipas exits 0 with the listing "1\n2\n3\n", and the candidate times out having written "1\n2". The present code reports the status, and then also a listing difference at line 2, column 2, because "2" with a newline is not equal to "2" without one. The second entry tells the student nothing beyond the first: the program was stopped before it could write the newline.

The case where both runs time out is worse, because there the status may not differ at all. If minipas leaves "1\n2\n" and the candidate leaves "1\n", with equal codes, the only entry is a listing difference at line 2 with column 0. kind_of then returns a kind whose first part is the listing. That kind rests on which process got further before it was killed, and another pair of runs could give a different answer.

The rule I want is that a timed-out text is known only as far as it goes. Where it stops, it may be continued by whatever the other side has. Where it has already written something that the other side does not have, the difference is real, and it should be reported with the same line and column as now. In the first example, a candidate that leaves "1\n7" must still get a listing difference at line 2, column 1.

One cheaper way is to skip the text parts whenever a run times out, but that throws away real findings such as the 7 above, which may well be the best hint about why the candidate went wrong. Another is to test whether one whole text starts with the other before calling first_difference. That would work, but it scans the common part twice and keeps the rule apart from the place where lines are already judged. The line walk already stops at the first unequal pair, so the question belongs there and needs asking only once.

At that point the test is short. A line from a cut-off text could still have become the other line if it has no newline and the other line's text starts with it. line_from gives a line without a newline only at the end of a text, so this never excuses a line in the middle. An absent line has empty text and no newline, and every text starts with the empty one, so a side that has run out of lines needs no separate branch.

The test has to be made for each side on its own. If only the candidate timed out and it has written more than minipas, the extra text is a real difference, since minipas finished and did not write it. If both timed out, either may be the one that lags, so it is enough for one of the two questions to be answered with yes. After that nothing is left to compare, because the lagging text has ended, and returning std::nullopt is correct.

first_difference itself takes two string_views and is called directly by tests, one of which expects "a\nb" and "a\nb\n" to differ. Its signature and results must stay, as a bare text carries no sign that it was cut off. I therefore move the walk into a helper in the unnamed namespace that takes each text together with that fact, and let first_difference call it with both texts marked as complete. compare_runs calls the helper with what it knows about the two runs.

The missing file needs the same thinking. Today any inequality of wrote_file gives a file_missing entry. If the run without out.asm was cut off, it might have written the file later, so the entry should go, and there is no assembly to compare either. If the run without the file ended by itself, the entry stays, even when the other run timed out: that other run did write a file, and being killed does not undo this. So only the end of the run that lacks the file matters.

I count only timed_out as cut off. A run that is signalled may also leave half a line, but a crash is the program's own behaviour and is part of what should be compared, whereas the time limit is imposed from outside. A run that is not_started has nothing to continue. Both keep their present treatment.

For callers, the list can newly become empty only when both runs timed out, since a single timeout makes the ends unequal and the status entry is added before any text is looked at. In that single case the status also stays at the front, so kind_of gives the same kind as before. When both runs time out and neither contradicts the other, kind_of now returns std::nullopt, which fits its meaning that the runs agree. A short comment there is worthwhile, because the texts may be unequal all the same.

Tests should pin down the listing "1\n2" against "1\n2\n3\n" with the candidate timed out, which leaves just the status, and "1\n7", which keeps the listing entry at line 2, column 1. They should also cover two timed-out runs where one listing begins the other, with an empty result and no kind. For out.asm, one case should have the timed-out side lacking it and one the finished side. Finally, the same short listing from a run that exits should still be reported, so that the allowance does not spread to ordinary runs.

@@ -3,6 +3,9 @@
  * for equality. Texts are walked line by line as views, and just the first differing pair of lines
  * is copied out. Differences are added in the order of the enum `part`, which kind_of relies on
  * when it takes the front one as the most basic.
+ *
+ * A run killed at the time limit leaves its texts wherever it happened to be. What such a run has
+ * not written yet is not held against it; what it has written counts as for any other run.
  */
 #include "check/compare.h"
 
@@ -52,20 +55,41 @@
     return l;
 }
 
+// One text that a run left. With `cut_off` set it is only a beginning, and more could have followed.
+struct run_text {
+    std::string_view text;
+    bool cut_off = false;
+};
+
+// Whether the run was stopped from outside, perhaps in the middle of writing. A signal does not
+// count: a crash is the run's own doing, and what it left by then is its result.
+bool was_cut_off(const run_outcome& run) {
+    return run.end == run_end::timed_out;
+}
+
+// Whether `line`, taken from `from`, could have become `other` if its run had gone on. Just the
+// last line of a text lacks a newline, so a finished line never passes. An absent line has empty
+// text and passes for any other: "1\n" cut off there could have gone on with "2\n".
+bool could_become(const run_text& from, const line_view& line, const line_view& other) {
+    return from.cut_off && !line.newline && other.text.starts_with(line.text);
+}
+
 text_line kept(const line_view& l) {
     // The size is that of the uncut line, so a reader can still tell that the text was shortened.
     return {l.present, std::string(l.text.substr(0, kept_line_bytes)), l.newline, l.text.size()};
 }
 
-}  // namespace
-
-std::optional<line_difference> first_difference(std::string_view minipas, std::string_view yours) {
+// The first line where the two texts contradict each other. For complete texts that is the first
+// line that differs; a text that was cut off may also stop early.
+std::optional<line_difference> first_contradiction(const run_text& minipas, const run_text& yours) {
     std::size_t a = 0, b = 0;
     for (int line = 1;; ++line) {
-        line_view m = line_from(minipas, a), y = line_from(yours, b);
+        line_view m = line_from(minipas.text, a), y = line_from(yours.text, b);
         if (!m.present && !y.present) return std::nullopt;
         // The newline counts as well: "end" and "end\n" have equal text but still differ.
         if (m.present && y.present && m.text == y.text && m.newline == y.newline) continue;
+        // The text that was cut off ends here, so there is nothing further to compare.
+        if (could_become(minipas, m, y) || could_become(yours, y, m)) return std::nullopt;
         line_difference d{line, 0, kept(m), kept(y)};
         // If one side has run out of lines, the column stays 0. Otherwise "mov" against "mox"
         // shares two bytes and gives column 3.
@@ -78,21 +102,33 @@
     }
 }
 
+}  // namespace
+
+std::optional<line_difference> first_difference(std::string_view minipas, std::string_view yours) {
+    // Bare texts say nothing about how their runs ended, so both are taken as complete.
+    return first_contradiction({minipas, false}, {yours, false});
+}
+
 std::vector<difference> compare_runs(const run_outcome& minipas, const run_outcome& yours, double timeout_seconds) {
     std::vector<difference> found;
     if (minipas.end != yours.end || minipas.code != yours.code) {
         difference d{part::status, describe_end(minipas, timeout_seconds), describe_end(yours, timeout_seconds), {}, 0};
         found.push_back(d);
     }
-    auto text_part = [&found](part p, std::string_view a, std::string_view b) {
-        if (auto at = first_difference(a, b)) found.push_back({p, "", "", *at, 0});
+    const bool minipas_cut = was_cut_off(minipas), yours_cut = was_cut_off(yours);
+    auto text_part = [&](part p, std::string_view a, std::string_view b) {
+        if (auto at = first_contradiction({a, minipas_cut}, {b, yours_cut})) found.push_back({p, "", "", *at, 0});
     };
     text_part(part::error_line, minipas.err, yours.err);
     // A missing file takes the place of the assembly comparison, so at most one of these two parts
-    // is ever reported.
+    // is ever reported. Neither is when the run without the file was cut off: it might still have
+    // come to write it, and there is no assembly to compare.
     if (minipas.wrote_file != yours.wrote_file) {
-        auto says = [](bool wrote) { return wrote ? std::string("writes ") + output_name : std::string("writes no ") + output_name; };
-        found.push_back({part::file_missing, says(minipas.wrote_file), says(yours.wrote_file), {}, 0});
+        const bool lacking_run_cut = minipas.wrote_file ? yours_cut : minipas_cut;
+        if (!lacking_run_cut) {
+            auto says = [](bool wrote) { return wrote ? std::string("writes ") + output_name : std::string("writes no ") + output_name; };
+            found.push_back({part::file_missing, says(minipas.wrote_file), says(yours.wrote_file), {}, 0});
+        }
     } else {
         text_part(part::assembly, minipas.file, yours.file);
     }
@@ -112,6 +148,7 @@
 
 std::optional<difference_kind> kind_of(const run_outcome& minipas, const run_outcome& yours, double timeout_seconds) {
     std::vector<difference> found = compare_runs(minipas, yours, timeout_seconds);
+    // Two runs that both timed out can agree here although one of them got further than the other.
     if (found.empty()) return std::nullopt;
     // A run of minipas that did not exit gets status -1 in place of its code.
     return difference_kind{found.front().which, yours.end, minipas.end == run_end::exited ? minipas.code : -1,
